parseCommandLine describes the game's options twice: once for the parser that reads the arguments and again for the one that writes --help-all. An option added to the first alone would be accepted and shown by --help, yet missing from --help-all. The function also assembles its error text and exit code by hand for each mistake, so the messages can drift apart. Please rework it so that the game's options are described once and mistakes are reported in one common way. Users must notice no difference: texts, option order, exit codes and the order of checks stay as they are.

parseCommandLine currently does three jobs in one body. It describes the game's options to a QCommandLineParser, it decides what the arguments ask for, and it formats the answer into a CommandLine. The deciding part is short, but it is hard to find between the other two, because both of those are written out more than once.

The option set-up is the more serious repetition. The first parser gets the application description, the help option, the version option, zoom and then Qt's options with QtOptions::Hidden. When help-all is set, a second parser called all is built with the same description, help, version and zoom, and then Qt's options with QtOptions::Listed. Only that last argument is meant to differ, yet nothing in the code ensures it.

A hypothetical new option shows the consequence. If I declare it on parser and forget all, the option parses and appears in parser.helpText(), but all.helpText() says nothing about it. The compiler cannot object, and anyone who tries only --help sees a correct result. The longer help, which should contain everything, would then be the incomplete one.

The second repetition is in the results. A failed parse, a surplus argument and a bad zoom each concatenate the program name, a colon and a space, the message, a newline and tryHelp(program), then set kUsageExitCode and return. The help-all, help and version branches each set output, set exitCode to 0 and return. Forgetting the exit code in a future branch would be a quiet mistake, because CommandLine uses an unset exitCode to mean that the game should start.

I therefore want one function, declareOptions, that prepares a parser completely and takes the QtOptions value as its only variation. Both parsers go through it, so the game's part of the two help texts comes from the same statements. It calls addHelpOption, addVersionOption, addOption for zoom and addQtOptions in the present order, which keeps the order of the options in the help.

The caller still needs the option objects afterwards, because it asks isSet(help), isSet(version), isSet(zoom) and value(zoom). I return them in a small struct, GameOptions, and unpack it with a structured binding, so those queries read exactly as they do now. The header already uses std::optional, so C++17 is available. The binding follows member order, so the struct and the binding both have to list help, version and zoom in that order.

An alternative is to keep a single parser and make Qt's options visible only when help-all is requested. That does not fit well: the options have to be declared before parsing, and only the parse reveals that help-all was requested. The second parser is a reasonable answer to that, and it is built only in that branch. What needs to go is its separate list of the game's options, not the parser itself.

For the results I plan two helpers. endWithOutput takes the finished text and pairs it with exit code 0. endWithMistake takes just the message, puts the program name in front, appends the newline and the tryHelp text, and sets kUsageExitCode. They stay separate because stdout with success and stderr with a usage error are different outcomes, and a shared function with a flag would make each call harder to read.

One detail matters in endWithMistake: the message may contain text that the user typed. A surplus argument of %1 is already substituted into the message by the time the helper receives it, so the helper must only concatenate and must not call arg on the message. In the zoom message, the user's text also has to remain the last of the three arg calls, after kFewestZoom and kMostZoom, as it is today.

Take --zoom 9 as an example. Today toInt succeeds with n equal to 9, isZoomInRange(9) is false because kMostZoom is 4, and the branch builds the program name, a colon and a space, then "--zoom には 1 から 4 までの整数を指定してください。'9' は使えません", a newline and the tryHelp text, with exit code 2. Under the new code the same condition passes the same sentence to endWithMistake, which adds the same surroundings and the same code. With --zoom 3, both forms return zoom equal to 3, exitCode unset and both strings empty.

The order of the checks carries meaning, so I keep it: parse failure, help-all, help, version, surplus argument, zoom. For instance, --help --zoom 9 prints the help and ends with 0, because the help check returns before the zoom value is examined. Once every earlier branch returns through a helper, the local result is needed only for the zoom, so I can declare it just before that check.

The parse mode deserves some care. ParseAsLongOptions is set only on the parser that actually parses, since the second one only produces text. I leave that call in parseCommandLine next to its comment instead of moving it into declareOptions. It will run after the options are declared instead of between zoom and Qt's options, which is harmless because the mode is a setting that parse consults, and parse still comes later.

The translated sentences move but must not change. Each keeps the context string CommandLine and its exact Japanese source text, because the English translation is looked up by that pair. I also introduce no new sentence, which would appear in Japanese to English users until a translation existed. Both functions declared in the header keep their signatures, so the start-up code that calls readCommandLine(argc, argv) is unaffected.

Tests should pin down the outcomes, not the structure. The useful checks are that --zoom appears in the output of both --help and --help-all, that those and --version give exit code 0 with an empty error, and that an unknown option, a surplus argument and --zoom 9 each give exit code 2 with an empty output. An argument of %1 should come back literally in the error. These follow from the present behaviour, so they should hold both before and after the rework.

@@ -17,6 +17,26 @@
 {
     return QCoreApplication::translate("CommandLine", "詳しくは '%1 --help' を見てください。").arg(program)
         + QLatin1Char('\n');
+}
+
+// The user asked for something to read, the help or the version: it is all the program does.
+CommandLine endWithOutput(const QString& output)
+{
+    CommandLine result;
+    result.output = output;
+    result.exitCode = 0;
+    return result;
+}
+
+// The user made a mistake: the program ends, saying what was wrong and where to find help.
+// The mistake may quote what the user typed, so it is only joined on, never a pattern for arg().
+CommandLine endWithMistake(const QString& mistake)
+{
+    const QString program = QStringLiteral(POTESLOT_PROGRAM);
+    CommandLine result;
+    result.error = program + QStringLiteral(": ") + mistake + QLatin1Char('\n') + tryHelp(program);
+    result.exitCode = kUsageExitCode;
+    return result;
 }
 
 // Qt's own options for every Qt program: Qt takes them when the application object is made, so
@@ -63,11 +83,17 @@
     }
 }
 
-}  // namespace
+// The options the game itself answers to, for asking the parser about them after it has parsed.
+struct GameOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption zoom;
+};
 
-CommandLine parseCommandLine(const QStringList& arguments)
+// Describes the game and its options to a parser, then Qt's options. --help and --help-all both
+// come from here and differ only in whether Qt's options are shown.
+GameOptions declareOptions(QCommandLineParser& parser, QtOptions shown)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "マスコットが応援する小さなスロットゲーム。"));
     const QCommandLineOption help = parser.addHelpOption();
@@ -79,61 +105,50 @@
             .arg(kMostZoom),
         QStringLiteral("N"));
     parser.addOption(zoom);
+    addQtOptions(parser, shown);
+    return {help, version, zoom};
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const auto [help, version, zoom] = declareOptions(parser, QtOptions::Hidden);
     // Qt's options are written with one dash (-platform, -session ...), as Qt reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addQtOptions(parser, QtOptions::Hidden);
 
-    CommandLine result;
-    const QString program = QStringLiteral(POTESLOT_PROGRAM);
     if (!parser.parse(arguments)) {
-        result.error = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp(program);
-        result.exitCode = kUsageExitCode;
-        return result;
+        return endWithMistake(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
         // The same help with Qt's options listed beside the game's own.
         QCommandLineParser all;
-        all.setApplicationDescription(parser.applicationDescription());
-        all.addHelpOption();
-        all.addVersionOption();
-        all.addOption(zoom);
-        addQtOptions(all, QtOptions::Listed);
-        result.output = all.helpText();
-        result.exitCode = 0;
-        return result;
+        declareOptions(all, QtOptions::Listed);
+        return endWithOutput(all.helpText());
     }
     if (parser.isSet(help)) {
-        result.output = parser.helpText();
-        result.exitCode = 0;
-        return result;
+        return endWithOutput(parser.helpText());
     }
     if (parser.isSet(version)) {
-        result.output = program + QStringLiteral(" " POTESLOT_RELEASE "\n");
-        result.exitCode = 0;
-        return result;
+        return endWithOutput(QStringLiteral(POTESLOT_PROGRAM " " POTESLOT_RELEASE "\n"));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = program + QStringLiteral(": ")
-            + QCoreApplication::translate("CommandLine", "余計な引数 '%1' があります")
-                  .arg(parser.positionalArguments().first())
-            + QLatin1Char('\n') + tryHelp(program);
-        result.exitCode = kUsageExitCode;
-        return result;
+        return endWithMistake(QCoreApplication::translate("CommandLine", "余計な引数 '%1' があります")
+                                  .arg(parser.positionalArguments().first()));
     }
+    CommandLine result;
     if (parser.isSet(zoom)) {
         const QString text = parser.value(zoom);
         bool number = false;
         const int n = text.toInt(&number);
         if (!number || !isZoomInRange(n)) {
-            result.error = program + QStringLiteral(": ")
-                + QCoreApplication::translate("CommandLine",
-                                              "--zoom には %1 から %2 までの整数を指定してください。'%3' は使えません")
-                      .arg(kFewestZoom)
-                      .arg(kMostZoom)
-                      .arg(text)
-                + QLatin1Char('\n') + tryHelp(program);
-            result.exitCode = kUsageExitCode;
-            return result;
+            return endWithMistake(
+                QCoreApplication::translate("CommandLine",
+                                            "--zoom には %1 から %2 までの整数を指定してください。'%3' は使えません")
+                    .arg(kFewestZoom)
+                    .arg(kMostZoom)
+                    .arg(text));
         }
         result.zoom = n;
     }
